In a build without the SSE2 wide paths, MeasureFace simply calls MeasureFaceByParts. Its declaration promises that each distinct distance and each plan triangle is measured once, and only the wide build keeps that promise. On other processors, and in a build with DUNEXA_PLAIN, every face pays for repeated square roots.

MeasureFace should keep the promise in plain builds too, and its results must stay bit for bit those of MeasureFaceByParts. The wide build should return what it returns now, and MeasureFaceByParts should remain the independent plain reference. The final volume and area formulas should not exist in separate wide and plain copies.

MeasureFace has two bodies today, chosen by DUNEXA_WIDE. With the wide paths it returns MeasureFaceWide, which takes the six distinct pairs of corners in SSE2 lanes. Without them it falls through to MeasureFaceByParts, and the comment there says that the plain reference is the fast path too. That comment is honest about the behaviour, but the declaration of MeasureFace promises that each distinct distance and plan triangle is measured once, and this holds only in the wide build.

The cost comes from how the reference works. It is described as the separate public functions taken call by call, so the volume, the horizontal area and the stored plan each ask for their own plan triangles, and each triangle probably takes its own three distances. A pair of corners such as P1 and P3 is therefore measured again and again for one face. The job and the program driver both call MeasureFace with the run's datum, probably for every face they read, so a plain build repeats this work across the whole drawing.

There is a second weakness, in what the tests can prove. The geometry tests compare MeasureFace with MeasureFaceByParts. In a plain build one is currently just a call to the other, so the comparison passes without checking anything. wide_paths.h says that the plain build exists so that each plain twin is tested as the path the program takes. Here there is no plain twin to test.

I want a scalar path with the same structure as the wide one: six plan squares, six plan distances, six space distances, then four plan triangles and four space triangles. That comes to twelve square roots for distances and at most eight for Heron's formula. The building blocks already exist, because heron.h provides PlanSquare, SpaceSquare, HeronArea and Prism precisely so that every path gives the same bits. I only have to call them in the right order.

I considered making MeasureFaceByParts itself cheaper, and rejected it. Its value is that it is the plain composition of the public functions, against which any fast path can be checked. If it shared distances, it would stop being an independent reference, and the comparison in the tests would be weaker in both kinds of build.

I also considered writing a small two-lane type with a scalar fallback, so that one body would serve both builds. That would push the scalar code through the shuffles that the lanes need, and those are the hardest part of the wide path to read. The scalar version is short when each side is named by its pair, so I prefer a small struct, CornerPairs, with one value for each pair. The same struct can hold squares or distances, in the order that the wide comment already uses: 12, 13, 23, 34, 41, 24.

What the two paths really share is the ending. Once the four plan areas and the true areas of the two cuts, t13 and t24, are known, the heights, the prisms, the averages and the lowest corner are computed in the same way. At present that block sits inside MeasureFaceWide. Copying it into a scalar path would leave two sets of formulas to keep in step, so I move it into ComposeFace and let both paths end there. The heights above the datum move with it, because nothing else in the wide path uses them.

Both fast paths can then have the same name, MeasureFaceOnce, with the preprocessor choosing between the two definitions. MeasureFace becomes a plain call with no conditional of its own. This also removes the present oddity that, in a wide build, an unreachable return of MeasureFaceByParts follows the first return. Only the definition that a build uses is compiled, so no unused function in the unnamed namespace can cause a warning.

The bits depend on the order of the sides given to HeronArea. Its product multiplies s - a, s - b and s - c in sequence, so swapping sides can change the rounding. Each triangle must keep first-second, first-third, second-third. Triangle 341 therefore takes the sides 34, 13, 41, triangle 234 takes 23, 24, 34, and triangle 412 takes 41, 24, 12. Reversing the direction of a pair is harmless, because it only negates the differences before they are squared. The sum t24 takes triangle 412 before triangle 234, as the lanes do.

A flat rectangle shows the sharing. Take the corners (0, 0), (3, 0), (3, 4) and (0, 4), all at height 0, with the datum at -1. The six plan squares are 9, 25, 16, 9, 16 and 25, so the distances are 3, 5, 4, 3, 4 and 5. Every triangle has s equal to 6 and an area of 6. Each height above the datum is 1, so both prism sums are 12 and the volume is 12. The horizontal and oblique areas are also 12. The present plain route gives the same figures, but it reaches them by measuring those six pairs repeatedly.

A triangular face is the edge case worth following, because the reader stores it with P4 equal to P3. With (0, 0), (3, 0), (3, 4), (3, 4) at height 0 and the same datum, pair 34 is 0, pair 41 is 5 and pair 24 is 4. Triangles 341 and 234 each contain a zero factor in the Heron product and give 0, while 123 and 412 give 6. The volume and both areas come out as 6, now as before. This needs no special branch. Coinciding or collinear corners need none either, since HeronArea already returns zero when s is not above zero or the product is below zero.

The one risk to identical bits is the compiler rather than the formulas. A compiler that fuses a multiplication and an addition, or keeps excess precision in registers, could round the scalar path differently from the composed functions. Both use the same inline steps, and the project already relies on that, so its build settings probably rule this out. It still has to be checked on any target that is not x86-64, because until now the plain comparison could not fail there.

For callers, nothing changes but the time taken in a plain build. The signatures, the fields of MeasuredFace and their values stay as they are. In the wide build the lanes compute exactly what they compute now, and only the ending moves into ComposeFace, with its arithmetic in the same order. The comment at the top should also say that the fast path exists in both kinds of build, since a reader may otherwise assume that it means lanes only.

The existing comparison of MeasureFace with MeasureFaceByParts is the right test, and under the plain preset it starts to check a separate computation. It should cover a warped face whose six distances all differ, because equal sides would hide a wrong side order. It should also cover a triangle with P4 equal to P3, a face with all corners together, three corners on one line, and a datum that leaves some corners below it. The comparison has to be of exact bits, including the four plan areas, because the level measures take those from the measured face.

@@ -1,7 +1,8 @@
 // The three measures of one face (plan area, true area, volume above the datum) and its lowest
 // corner below the datum. The public functions compose the triangle measures call by call;
 // MeasureFace takes a fast path that measures each distinct distance once and each plan triangle
-// once, and gives the same bits as the composition.
+// once, two lanes at a time where the build has the wide paths and one real at a time elsewhere,
+// and gives the same bits as the composition.
 #include "geometry/face_measures.h"
 
 #include <cmath>
@@ -38,6 +39,40 @@
       _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(s, _mm_sub_pd(s, a)), _mm_sub_pd(s, b)), _mm_sub_pd(s, c));
   const __m128d taken = _mm_andnot_pd(_mm_cmplt_pd(product, zero), _mm_cmpgt_pd(s, zero));
   return _mm_and_pd(taken, _mm_sqrt_pd(product));
+}
+#else
+// One value for each of the six distinct pairs of corners of a face.
+struct CornerPairs {
+  double V12, V13, V23, V34, V41, V24;
+};
+
+// The plan square of each pair. It is the same bits in both directions, so one value serves
+// every triangle that has the pair as a side.
+inline CornerPairs PairPlanSquares(const FaceRecord& face) {
+  const Vertex& p1 = face.P1;
+  const Vertex& p2 = face.P2;
+  const Vertex& p3 = face.P3;
+  const Vertex& p4 = face.P4;
+  return {PlanSquare(p1.X, p1.Y, p2.X, p2.Y), PlanSquare(p1.X, p1.Y, p3.X, p3.Y),
+          PlanSquare(p2.X, p2.Y, p3.X, p3.Y), PlanSquare(p3.X, p3.Y, p4.X, p4.Y),
+          PlanSquare(p4.X, p4.Y, p1.X, p1.Y), PlanSquare(p2.X, p2.Y, p4.X, p4.Y)};
+}
+
+// The space square of each pair, from the plan squares already taken.
+inline CornerPairs PairSpaceSquares(const CornerPairs& plan_squares, const FaceRecord& face) {
+  const double z1 = face.P1.Z;
+  const double z2 = face.P2.Z;
+  const double z3 = face.P3.Z;
+  const double z4 = face.P4.Z;
+  return {SpaceSquare(plan_squares.V12, z1, z2), SpaceSquare(plan_squares.V13, z1, z3),
+          SpaceSquare(plan_squares.V23, z2, z3), SpaceSquare(plan_squares.V34, z3, z4),
+          SpaceSquare(plan_squares.V41, z4, z1), SpaceSquare(plan_squares.V24, z2, z4)};
+}
+
+// The distance of each pair, from its square.
+inline CornerPairs PairDistances(const CornerPairs& squares) {
+  return {std::sqrt(squares.V12), std::sqrt(squares.V13), std::sqrt(squares.V23),
+          std::sqrt(squares.V34), std::sqrt(squares.V41), std::sqrt(squares.V24)};
 }
 #endif
 
@@ -113,20 +148,36 @@
   return measured;
 }
 
+namespace {
+
+// The end of both fast paths: the measured face from the plan areas of its four triangles and
+// the true areas of its cuts along P1-P3 (t13) and P2-P4 (t24), with the operations of the public
+// functions in the same order.
+MeasuredFace ComposeFace(const FaceRecord& face, double datum, const FacePlan& plan, double t13,
+                         double t24) {
+  const double h1 = face.P1.Z - datum;
+  const double h2 = face.P2.Z - datum;
+  const double h3 = face.P3.Z - datum;
+  const double h4 = face.P4.Z - datum;
+  const double s13 = Prism(plan.A123, h1, h2, h3) + Prism(plan.A341, h3, h4, h1);
+  const double s24 = Prism(plan.A234, h2, h3, h4) + Prism(plan.A412, h4, h1, h2);
+  MeasuredFace measured;
+  measured.Measures.Volume = (s13 + s24) / 2.0;
+  measured.Measures.HorizArea = plan.A123 + plan.A341;
+  measured.Measures.ObliqueArea = (t13 + t24) / 2.0;
+  measured.Lowest = LowestCornerBelow(datum, face.P1.Z, face.P2.Z, face.P3.Z, face.P4.Z);
+  measured.Plan = plan;
+  return measured;
+}
+
 #if DUNEXA_WIDE
-namespace {
-
 // MeasureFaceByParts with each distinct distance and plan triangle measured once, two lanes at a
 // time.
-MeasuredFace MeasureFaceWide(const FaceRecord& face, double datum) {
-  const Vertex& p1 = face.P1;
-  const Vertex& p2 = face.P2;
-  const Vertex& p3 = face.P3;
-  const Vertex& p4 = face.P4;
-  const double h1 = p1.Z - datum;
-  const double h2 = p2.Z - datum;
-  const double h3 = p3.Z - datum;
-  const double h4 = p4.Z - datum;
+MeasuredFace MeasureFaceOnce(const FaceRecord& face, double datum) {
+  const Vertex& p1 = face.P1;
+  const Vertex& p2 = face.P2;
+  const Vertex& p3 = face.P3;
+  const Vertex& p4 = face.P4;
 
   // The same operations two at a time in SSE2 lanes, which round exactly as the scalar ones.
   // The six distinct pairs of corners, as (12, 13), (23, 34) and (41, 24): a distance is the
@@ -157,33 +208,40 @@
       HeronAreas(_mm_shuffle_pd(e_a, e_b, 2), _mm_unpackhi_pd(e_a, e_a), _mm_unpacklo_pd(e_b, e_c));
   const __m128d space_24 =
       HeronAreas(_mm_unpacklo_pd(e_c, e_b), _mm_unpackhi_pd(e_c, e_c), _mm_shuffle_pd(e_a, e_b, 2));
-  const double a123 = _mm_cvtsd_f64(plan_13);
-  const double a341 = _mm_cvtsd_f64(_mm_unpackhi_pd(plan_13, plan_13));
-  const double a234 = _mm_cvtsd_f64(plan_24);
-  const double a412 = _mm_cvtsd_f64(_mm_unpackhi_pd(plan_24, plan_24));
+  FacePlan plan;
+  plan.A123 = _mm_cvtsd_f64(plan_13);
+  plan.A341 = _mm_cvtsd_f64(_mm_unpackhi_pd(plan_13, plan_13));
+  plan.A234 = _mm_cvtsd_f64(plan_24);
+  plan.A412 = _mm_cvtsd_f64(_mm_unpackhi_pd(plan_24, plan_24));
   const double t13 = _mm_cvtsd_f64(space_13) + _mm_cvtsd_f64(_mm_unpackhi_pd(space_13, space_13));
   const double t24 = _mm_cvtsd_f64(space_24) + _mm_cvtsd_f64(_mm_unpackhi_pd(space_24, space_24));
 
-  MeasuredFace measured;
-  const double s13 = Prism(a123, h1, h2, h3) + Prism(a341, h3, h4, h1);
-  const double s24 = Prism(a234, h2, h3, h4) + Prism(a412, h4, h1, h2);
-  measured.Measures.Volume = (s13 + s24) / 2.0;
-  measured.Measures.HorizArea = a123 + a341;
-  measured.Measures.ObliqueArea = (t13 + t24) / 2.0;
-  measured.Lowest = LowestCornerBelow(datum, p1.Z, p2.Z, p3.Z, p4.Z);
-  measured.Plan = {a123, a341, a234, a412};
-  return measured;
-}
+  return ComposeFace(face, datum, plan, t13, t24);
+}
+#else
+// MeasureFaceByParts with each distinct distance and plan triangle measured once, one real at a
+// time.
+MeasuredFace MeasureFaceOnce(const FaceRecord& face, double datum) {
+  const CornerPairs plan_squares = PairPlanSquares(face);
+  const CornerPairs d = PairDistances(plan_squares);
+  const CornerPairs e = PairDistances(PairSpaceSquares(plan_squares, face));
+
+  // Each triangle keeps its own side order: first-second, first-third, second-third.
+  FacePlan plan;
+  plan.A123 = HeronArea(d.V12, d.V13, d.V23);
+  plan.A341 = HeronArea(d.V34, d.V13, d.V41);
+  plan.A234 = HeronArea(d.V23, d.V24, d.V34);
+  plan.A412 = HeronArea(d.V41, d.V24, d.V12);
+  const double t13 = HeronArea(e.V12, e.V13, e.V23) + HeronArea(e.V34, e.V13, e.V41);
+  const double t24 = HeronArea(e.V41, e.V24, e.V12) + HeronArea(e.V23, e.V24, e.V34);
+  return ComposeFace(face, datum, plan, t13, t24);
+}
+#endif
 
 }  // namespace
-#endif
 
 MeasuredFace MeasureFace(const FaceRecord& face, double datum) {
-#if DUNEXA_WIDE
-  return MeasureFaceWide(face, datum);
-#endif
-  // Without the wide paths the plain reference is the fast path too.
-  return MeasureFaceByParts(face, datum);
+  return MeasureFaceOnce(face, datum);
 }
 
 }  // namespace dunexa
